Section numbers in the VA income-tax printout table are kept right by hand. A moved entry with its old number, or a table one entry short, still compiles unnoticed. The build should refuse a table whose numbers do not match the printing order.

Each entry of VaIbSecties carries a Nummer, but the printing order comes from its place in the table. The comment above the table says that Nummer plays no part in sorting or selecting, and that a moved entry needs its number adapted by hand. Nothing enforces this. The array size catches one mistake only, an entry beyond AantalVaIbSecties. An entry too few is accepted, because the rest of the std::array is filled with nulls, and the comment says that the loop skips such an entry. A section can therefore disappear from the printout without any sign at build time.

The numbers and the order are both fixed in the source, so I want the compiler to compare them. A check inside PrintVaIbSecties would repeat the same comparison for every client and would report a programming mistake only when someone prints. Deriving Nummer from the position would also keep the two in step, but it would take the readable numbers out of the table and would still accept a missing last entry. For a static_assert to read the table, its definition has to be constexpr. That fits the extern const declaration in the header: the variable keeps its type and external linkage, so code that uses it is unaffected.

The check walks the table and expects 1, 2, 3 and so on. If the last entry, "Berekening inkomen en belasting", carries 32 instead of 33, the table compiles today; with the check, 32 is compared with 33 and the build stops. If that entry is left out altogether, the last element has Nummer 0, which is not 33 either, so the same comparison covers the short table. A double number or a gap fails in the same way.

I leave a null Print alone, because the header defines it as a section that is not built yet, and such an entry still has a valid number. The comment above the table has to change, since it describes the short table as something that passes. The static_assert is itself the test, and it runs with every build. No runtime case is needed, because the entries, their order and the printing loop stay as they are.

@@ -76,9 +76,10 @@
 }  // namespace
 
 // Place in the table decides the printing order; Nummer is not used to sort or select, so a moved
-// entry needs its number adapted by hand. An entry beyond AantalVaIbSecties does not compile,
-// while one too few leaves a last entry of nulls that the loop skips.
-const std::array<TVaIbSectie, AantalVaIbSecties> VaIbSecties = {{
+// entry needs its number adapted by hand; the check below the table refuses a gap, a double or a
+// wrong order. An entry beyond AantalVaIbSecties does not compile, and one too few leaves a last
+// entry of nulls, whose number 0 the same check refuses.
+constexpr std::array<TVaIbSectie, AantalVaIbSecties> VaIbSecties = {{
     {1, "Kantoorgegevens", nullptr, PrintVaIbKantoorEnKlant},
     {2, "Premieplicht en belastingplicht in 2022 / Buitenlandse belastingplichtige", Buitenlands,
      PrintVaIbBuitenlands},
@@ -119,6 +120,20 @@
     {33, "Berekening inkomen en belasting", nullptr, PrintVaIbBerekening},
 }};
 
+namespace {
+
+// True when the entries are numbered 1, 2, 3 and so on in the order of the table.
+constexpr bool NummersVolgenTabel(const std::array<TVaIbSectie, AantalVaIbSecties>& secties) {
+  int verwacht = 1;
+  for (const TVaIbSectie& sectie : secties)
+    if (sectie.Nummer != verwacht++) return false;
+  return true;
+}
+
+}  // namespace
+
+static_assert(NummersVolgenTabel(VaIbSecties), "the sections must be numbered from 1 in table order, none missing");
+
 void PrintVaIbSecties(const TKadConstView& klant) {
   for (const TVaIbSectie& sectie : VaIbSecties) {
     // Tested before the condition, so an entry without a routine is passed over without evaluating
